What the store knows about a preference is spread over three containers: its value, its pending mark and whether a bad read has been logged. Each changed write hashes the key several times and allocates a fresh pending entry, which the next commit frees, and the commit then looks every key up again. A game that saves the same few keys each frame keeps paying for this. Please keep each key's state in one place, so that a repeated write costs one lookup and a commit needs none for stored values. Results, pending counts, sizes, key lists and log messages must stay as they are.

The store keeps three keyed containers side by side. `mirror` maps a key to its `StoreValue`, `dirty` is a set of the keys to write, and `reported` is a set of the keys whose unreadable value has been logged. All three hash the same strings, and the code has to keep them in step by hand: `MarkDirty` removes a key from `reported`, and both `Reset` and `DeleteAll` clear all three.

The cost shows in one ordinary write. Suppose "volume" holds the integer 3 and the game calls `SetInt` with 4. `Slot` finds the key in `mirror`, then `MarkDirty` searches `dirty`, finds nothing and emplaces a copy of the key, which allocates a set node. If any key at all is in `reported`, that set is searched too. At the next `Flush`, `Find` looks "volume" up in `mirror` once more to obtain the value pointer.

After a successful commit `dirty.clear()` frees that node, so a write to "volume" in the following frame allocates it again. The header describes one transaction per frame, so a game that updates a timer or a position every frame repeats this cycle for as long as it runs. No single step is expensive, but all of it is bookkeeping about a key whose map node has already been found.

I want one record per key that holds the value and the flags about it. `Record` gets the `StoreValue`, a `live` flag, a `dirty` flag and a `reported` flag, and `mirror` maps keys to records. The pending work becomes a plain vector of pointers to map nodes. An `unordered_map` never moves its nodes when it grows, so such a pointer stays valid until that very record is erased or the map is cleared.

With this layout, changing "volume" from 3 to 4 is one `find` in `Entry`, after which everything works on the node. `Assign` sets the kind, and `MarkDirty` pushes the pointer and sets the flag. `Flush` reads the key and the value straight from the node. The vector keeps its capacity after `clear`, so writing the same keys frame after frame stops allocating pending entries once the vector is large enough.

A smaller step would be to keep the sets and store `string_view` keys in `dirty`. That avoids copying the key text, but it still allocates a set node per key and still hashes on every write and at every commit. It would also make `DeleteKey` dangerous, because erasing the mirror entry would leave the set holding a view of a destroyed key. Putting the flags in the record removes the extra lookups as well as the copies.

Deletion is where the design needs the most care. Today a deletion is a dirty key with no mirror entry, and `Find` returning null tells `Flush` to send a null value. If the pending list points into the map, `DeleteKey` cannot erase the node before the commit. It therefore turns `live` off and leaves the record in place, and `Flush` sends null for any pending record that is not live. `Find` treats such a record as absent, so reads that go through it see no key.

I prefer an explicit `live` flag to using `Kind::None` as the sign of a deleted key. The rows handed to `onRow` carry whatever kind the backend gives them, and a stored row is present today regardless of its kind. A separate flag keeps that rule intact. It also means the old value may remain in a deleted record without harm, because the setters compare against the old value only when `live` is true.

Records that are not live must not leak into the counts. `Size` returns `mirror.size()` and `Keys` lists the whole map today, and both would be wrong between a deletion and its commit. I keep a `liveKeys` counter that `Assign` raises, `DeleteKey` lowers, and `Reset` and `DeleteAll` set to zero, and `OpenFile` sets it to the number of loaded rows. `Keys` skips records that are not live. With keys "a" and "b" stored and "a" deleted but not yet committed, `Size` gives 1 both today and afterwards, and `PendingWrites` gives 1 as well.

Once a commit succeeds, the deleted records can go. `Settle` walks the pending list, turns off `dirty`, and erases each record that is neither live nor reported. The erase needs one lookup per deleted key to get an iterator, which I accept because deletions are probably far rarer than writes. When `Commit` returns false, `Settle` is not called, so the list and the flags remain. A later write to the same key finds `dirty` already set, is not listed twice, and the retry carries the newest value.

The `reported` flag has its own corner. `ReportUnreadable` is public, and the game data manager calls it directly, so it may be asked about a key that is not stored; today that key simply goes into the set. In the new layout it gets a record that is not live, which remembers that the warning was given. This is why `Settle` keeps a reported record after its deletion is committed: erasing it would let the same warning appear again. A write that changes the key still resets the flag through `MarkDirty`, while a write of an equal value returns earlier and leaves it set, as it does now.

Setting a new key and deleting it before any commit is worth tracing. Today the key enters `mirror` and `dirty`, then leaves `mirror`, so the commit carries one change with a null value. Afterwards the record is live and pending, then only pending, and the commit carries the same single null change. Writing the key again before the commit makes the record live once more without a second listing. The equality check cannot skip that write, because it requires `live`.

`DeleteAll` empties the list and the map together, since the list points into the map, and still raises `clearAll`. One difference sits below the public interface: changes now reach the backend in the order in which keys were first written, where today they follow the iteration order of a hash set. Each key appears at most once in a commit, so the order should make no difference to the stored result, and a fixed order is easier to follow in a debugger.

Tests should pin down the states between commits. I would check `Size`, `Keys`, `HasKey` and `PendingWrites` after deleting a stored key and before `Flush`, then again after it. Deleting a key and setting it back to its old value must leave exactly one pending write and keep the value after a reopen. A report on an absent key must be logged once, must not make `HasKey` true, and must be logged again after the key is written and then misread.

@@ -1,7 +1,7 @@
 /*
  * Serves typed preferences from an in-memory mirror and writes changes to a backend in batches.
- * Setters update the mirror and mark the key dirty; Flush looks the dirty keys up again and
- * commits them together, and the FrameEnd hook calls it through EndFrame. OpenFile loads a file's
+ * Setters update the key's record in the mirror and list it as pending; Flush commits the listed
+ * records together, and the FrameEnd hook calls it through EndFrame. OpenFile loads a file's
  * rows into the mirror, or leaves an empty memory store behind when it fails. Switching backends
  * discards the mirror and the pending marks, so Flush has to come before it.
  */
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -27,8 +26,15 @@
 namespace engine {
 namespace {
 
-using Mirror = std::unordered_map<std::string, StoreValue, StringHash, std::equal_to<>>;
-using KeySet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+// Everything the store knows about one key.
+struct Record {
+  StoreValue value;       // meaningful only while live
+  bool live = false;      // the key exists; false once deleted, or when it was only reported
+  bool dirty = false;     // listed in Impl::pending
+  bool reported = false;  // its unreadable value has been logged; a write forgets that
+};
+
+using Mirror = std::unordered_map<std::string, Record, StringHash, std::equal_to<>>;
 
 namespace fs = std::filesystem;
 
@@ -113,11 +119,14 @@
 
 }  // namespace
 
-// The mirror holds the current values, and dirty only names the keys to write. A dirty key with no
-// mirror entry is a deletion.
+// The mirror holds one record per key, and pending points at the records to write. A pending record
+// that is not live is a deletion.
 struct Store::Impl {
   Mirror mirror;
-  KeySet dirty;
+  // The dirty records, each once, in the order they were first written. Map nodes do not move, so
+  // a pointer stays good until its record is erased, which only happens together with the list.
+  std::vector<Mirror::value_type*> pending;
+  size_t liveKeys = 0;  // how many records are live
   bool clearAll = false;
   bool failing = false;  // the last commit failed; reported once until one succeeds
   std::unique_ptr<StoreBackend> backend = MakeMemoryStoreBackend();
@@ -127,39 +136,61 @@
   std::optional<SaveProblem> problem;
   std::optional<SetAsideSave> setAside;
   std::function<void()> problemListener;
-  // Keys whose unreadable value has been logged; a write forgets the key.
-  mutable KeySet reported;
 
   // The pointer stays good while other keys are added, since map nodes do not move, but not once
   // its own entry is erased or the mirror replaced.
   const StoreValue* Find(std::string_view key) const {
     auto it = mirror.find(key);
-    return it == mirror.end() ? nullptr : &it->second;
-  }
-
-  // The entry to overwrite, created when absent.
-  StoreValue& Slot(std::string_view key, bool& created) {
+    return it == mirror.end() || !it->second.live ? nullptr : &it->second.value;
+  }
+
+  // The key's node in the mirror, created when absent. A new record is not live, so Find does not
+  // see it until Assign.
+  Mirror::value_type& Entry(std::string_view key) {
     auto it = mirror.find(key);
-    created = it == mirror.end();
-    if (created) it = mirror.emplace(std::string(key), StoreValue{}).first;
-    return it->second;
-  }
-
-  // A key written several times between two commits is held once, so only its last value is
+    if (it == mirror.end()) it = mirror.emplace(std::string(key), Record{}).first;
+    return *it;
+  }
+
+  // A key written several times between two commits is listed once, so only its last value is
   // written.
-  void MarkDirty(std::string_view key) {
-    if (dirty.find(key) == dirty.end()) dirty.emplace(key);
-    if (!reported.empty()) {
-      if (auto it = reported.find(key); it != reported.end()) reported.erase(it);
-    }
+  void MarkDirty(Mirror::value_type& entry) {
+    Record& r = entry.second;
+    r.reported = false;
+    if (r.dirty) return;
+    pending.push_back(&entry);
+    r.dirty = true;
+  }
+
+  // Makes the key live with this kind and marks it dirty; the caller fills in the value.
+  StoreValue& Assign(Mirror::value_type& entry, Kind kind) {
+    MarkDirty(entry);
+    Record& r = entry.second;
+    if (!r.live) {
+      r.live = true;
+      ++liveKeys;
+    }
+    r.value.kind = kind;
+    return r.value;
+  }
+
+  // After a successful commit: nothing is pending any more, and deleted records can go. One that
+  // was reported since its deletion stays, so that it is not reported again.
+  void Settle() {
+    for (Mirror::value_type* entry : pending) {
+      Record& r = entry->second;
+      r.dirty = false;
+      if (!r.live && !r.reported) mirror.erase(mirror.find(entry->first));
+    }
+    pending.clear();
   }
 
   // Drops pending writes without committing them. problemListener is kept, so a listener set
   // before OpenFile still hears about its failure.
   void Reset(std::unique_ptr<StoreBackend> b, std::string p) {
+    pending.clear();
     mirror.clear();
-    dirty.clear();
-    reported.clear();
+    liveKeys = 0;
     clearAll = false;
     failing = false;
     idleFrames = 0;
@@ -204,7 +235,9 @@
   // Rows are gathered apart from the mirror and moved in only once the open has succeeded.
   Mirror loaded;
   auto onRow = [&loaded](std::string_view key, StoreValue v) {
-    loaded.insert_or_assign(std::string(key), std::move(v));
+    Record& record = loaded[std::string(key)];
+    record.value = std::move(v);
+    record.live = true;
   };
   SqliteOpenResult r = OpenSqliteStore(path, onRow);
   // Handled before the Invalid case, so a newer save is never moved aside.
@@ -244,6 +277,7 @@
   // being marked dirty and are not written back to the file they came from.
   impl_->Reset(std::move(r.backend), path);
   impl_->mirror = std::move(loaded);
+  impl_->liveKeys = impl_->mirror.size();
   impl_->setAside = std::move(setAside);
   log::Infof("preference store {} opened ({} keys)", path, impl_->mirror.size());
   return true;
@@ -300,77 +334,78 @@
 }
 
 void Store::ReportUnreadable(std::string_view key, std::string_view wanted, std::string_view fallback) const {
-  KeySet& reported = impl_->reported;
-  if (reported.find(key) != reported.end()) return;
-  reported.emplace(key);
-  // Outside callers may name a key that is not stored, so the value can be missing here.
-  const StoreValue* v = impl_->Find(key);
+  // Outside callers may name a key that is not stored. It gets a record that is not live, which
+  // only remembers the report.
+  Record& r = impl_->Entry(key).second;
+  if (r.reported) return;
+  r.reported = true;
   log::Warningf("preference {} holds {}, which cannot be read as {}; {} is used instead", key,
-                v ? DescribeValue(*v) : std::string("nothing"), wanted, fallback);
+                r.live ? DescribeValue(r.value) : std::string("nothing"), wanted, fallback);
 }
 
 void Store::SetInt(std::string_view key, std::int64_t value) {
-  bool created;
-  StoreValue& v = impl_->Slot(key, created);
-  // Writing an equal value costs no commit and lets the frame count as idle. The created test
-  // makes sure that a new key is recorded whatever its value.
-  if (!created && v.kind == Kind::Int && v.i == value) return;
-  v.kind = Kind::Int;
+  auto& entry = impl_->Entry(key);
+  const Record& r = entry.second;
+  // Writing an equal value costs no commit and lets the frame count as idle. The live test makes
+  // sure that a new or deleted key is recorded whatever its value.
+  if (r.live && r.value.kind == Kind::Int && r.value.i == value) return;
+  StoreValue& v = impl_->Assign(entry, Kind::Int);
   v.i = value;
   v.s.clear();
-  impl_->MarkDirty(key);
 }
 
 void Store::SetFloat(std::string_view key, float value) {
-  bool created;
-  StoreValue& v = impl_->Slot(key, created);
+  auto& entry = impl_->Entry(key);
+  const Record& r = entry.second;
   // Bitwise, so that -0 replaces 0 and a NaN write is not skipped forever.
-  if (!created && v.kind == Kind::Float && std::bit_cast<std::uint32_t>(v.f) == std::bit_cast<std::uint32_t>(value))
+  if (r.live && r.value.kind == Kind::Float &&
+      std::bit_cast<std::uint32_t>(r.value.f) == std::bit_cast<std::uint32_t>(value))
     return;
-  v.kind = Kind::Float;
+  StoreValue& v = impl_->Assign(entry, Kind::Float);
   v.f = value;
   v.s.clear();
-  impl_->MarkDirty(key);
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
-  bool created;
-  StoreValue& v = impl_->Slot(key, created);
-  if (!created && v.kind == Kind::String && v.s == value) return;
+  auto& entry = impl_->Entry(key);
+  const Record& r = entry.second;
+  if (r.live && r.value.kind == Kind::String && r.value.s == value) return;
   // The numeric fields may keep old contents; kind decides which field is read.
-  v.kind = Kind::String;
-  v.s.assign(value);
-  impl_->MarkDirty(key);
+  impl_->Assign(entry, Kind::String).s.assign(value);
 }
 
 void Store::DeleteKey(std::string_view key) {
   auto it = impl_->mirror.find(key);
-  if (it == impl_->mirror.end()) return;
-  // Marked before the erase, since key could be a view into the entry about to be destroyed.
-  impl_->MarkDirty(key);
-  impl_->mirror.erase(it);
+  if (it == impl_->mirror.end() || !it->second.live) return;
+  // The record stays behind as the deletion to commit; Settle erases it afterwards.
+  impl_->MarkDirty(*it);
+  it->second.live = false;
+  --impl_->liveKeys;
 }
 
 void Store::DeleteAll() {
+  // Earlier single changes are covered by the clear. Keys written after this are listed again and
+  // go into the same commit as the clear.
+  impl_->pending.clear();
   impl_->mirror.clear();
-  // Earlier single changes are covered by the clear. Keys written after this are marked again and
-  // go into the same commit as the clear.
-  impl_->dirty.clear();
-  impl_->reported.clear();
+  impl_->liveKeys = 0;
   impl_->clearAll = true;
 }
 
 void Store::Flush() {
   Impl& m = *impl_;
-  if (m.dirty.empty() && !m.clearAll) return;
+  if (m.pending.empty() && !m.clearAll) return;
   m.changes.clear();
-  m.changes.reserve(m.dirty.size());
-  // Find gives null for a deleted key. Values are looked up only now, so a retry after a failed
-  // commit carries the newest ones.
-  for (const std::string& key : m.dirty) m.changes.push_back({key, m.Find(key)});
+  m.changes.reserve(m.pending.size());
+  // A null value deletes the key. Values are read only now, so a retry after a failed commit
+  // carries the newest ones.
+  for (const Mirror::value_type* entry : m.pending) {
+    const Record& r = entry->second;
+    m.changes.push_back({entry->first, r.live ? &r.value : nullptr});
+  }
   std::string error;
   if (m.backend->Commit(m.clearAll, m.changes, error)) {
-    m.dirty.clear();
+    m.Settle();
     m.clearAll = false;
     // The problem is lifted only if a commit had failed. One left by OpenFile therefore survives
     // the successful commits of the memory store that replaced the file.
@@ -393,7 +428,7 @@
   Impl& m = *impl_;
   // Read before Flush, which empties both on success. While commits keep failing the changes stay
   // pending, so such frames do not count as idle.
-  const bool wrote = m.clearAll || !m.dirty.empty();
+  const bool wrote = m.clearAll || !m.pending.empty();
   Flush();
   const int pages = m.backend->LogPages();
   if (pages == 0) return;
@@ -431,13 +466,15 @@
 }
 
 // A pending clear counts as one write: DeleteAll followed by setting two different keys gives 3.
-size_t Store::PendingWrites() const { return impl_->dirty.size() + (impl_->clearAll ? 1 : 0); }
-size_t Store::Size() const { return impl_->mirror.size(); }
+size_t Store::PendingWrites() const { return impl_->pending.size() + (impl_->clearAll ? 1 : 0); }
+size_t Store::Size() const { return impl_->liveKeys; }
 
 std::vector<std::string> Store::Keys() const {
   std::vector<std::string> keys;
-  keys.reserve(impl_->mirror.size());
-  for (const auto& [k, v] : impl_->mirror) keys.push_back(k);
+  keys.reserve(impl_->liveKeys);
+  for (const auto& [k, r] : impl_->mirror) {
+    if (r.live) keys.push_back(k);
+  }
   // The map has no fixed order; sorting gives the same list for the same keys.
   std::sort(keys.begin(), keys.end());
   return keys;
